The label grid and the cover table each spell out the same scrolling title and description drawing, so a change to how cell texts scroll has to be made twice and can drift apart. Keep that logic in one place, with both screens painting exactly as today.

Both grid painters draw the two texts of a cell with the same pair of statements. Each one pads the text with a blank on either side, passes it to TPaint::Draw_Scroll with anchors -1 and -1, the alpha AP::Fades() and centring 1, and stores the returned scroller in entry.Scroller[0] for the title or entry.Scroller[1] for the description. The rule that the scroller must be passed back in at the next frame, with a separate slot for each text, is explained in LABEL but not in TABLE. TABLE depends on the same rule without saying so.

The pairs differ only in geometry, so I move them into a helper in the anonymous namespace that takes the entry, the font, x, the two y positions and the width. I pass both y positions because the offsets have different meanings: LABEL puts the description half a cell below the title, while TABLE puts the title above the cover and the description below it. Computing them inside the helper would require a flag for the kind of grid. A helper for a single text would also work, but each caller would still have to match slots to texts, and that is the part worth stating once.

With x = 25, y = 105, w = 465 and height = 80, LABEL now draws the title at y 105 and the description at y 145, both 465 wide. The helper receives 105 and 145 and makes the same two calls. With y = 205, s = 300 and th = 30, TABLE draws the texts at 175 and 505 with width 300, and these values also reach Draw_Scroll unchanged.

The helper takes the entry by non-const reference, since it has to write the scrollers back. It leaves the drawing colour alone, because LABEL sets that just before the texts. The order stays title first, then description. A test should paint each grid twice and check that both slots are filled after the first frame and that the same scrollers are still in use after the second.

@@ -66,6 +66,16 @@
 
 int ScreenWidth() { return static_cast<int>(2 * TPaint::getCenter(u"x")); }
 
+// The title and description of a grid cell, each on its own line of width w.
+void ScrollTexts(TInterface& entry, const Text& font, int x, int titleY, int descriptionY, int w) {
+  // The returned scroll state goes back in at the next frame. Title and description need
+  // separate slots, as each has its own text.
+  entry.Scroller[0] = TPaint::Draw_Scroll(u" " + entry.Title + u" ", font, x, titleY, w, -1, -1, AP::Fades(), 1,
+                                          entry.Scroller[0]);
+  entry.Scroller[1] = TPaint::Draw_Scroll(u" " + entry.Description + u" ", font, x, descriptionY, w, -1, -1,
+                                          AP::Fades(), 1, entry.Scroller[1]);
+}
+
 }  // namespace
 
 // The group name is the prefix of the layout keys, as in few.COL. PAINT passes "many" for the page
@@ -133,12 +143,7 @@
                        1);
 
     TPaint::setColour(99, 0);
-    // The returned scroll state goes back in at the next frame. Title and description need
-    // separate slots, as each has its own text.
-    entry.Scroller[0] = TPaint::Draw_Scroll(u" " + entry.Title + u" ", font, x, y, w, -1, -1, AP::Fades(), 1,
-                                            entry.Scroller[0]);
-    entry.Scroller[1] = TPaint::Draw_Scroll(u" " + entry.Description + u" ", font, x, y + height / 2, w, -1, -1,
-                                            AP::Fades(), 1, entry.Scroller[1]);
+    ScrollTexts(entry, font, x, y, y + height / 2, w);
 
     if (index == SelectedEntry && AP::HighlightShown()) {
       const bool flashing = AP::Flashing();
@@ -231,10 +236,7 @@
     TPaint::Draw_Box(x, y - th, s, th, -1, -1);
     TPaint::Draw_Box(x, y + s, s, th, -1, -1);
 
-    entry.Scroller[0] = TPaint::Draw_Scroll(u" " + entry.Title + u" ", font, x, y - th, s, -1, -1, AP::Fades(), 1,
-                                            entry.Scroller[0]);
-    entry.Scroller[1] = TPaint::Draw_Scroll(u" " + entry.Description + u" ", font, x, y + s, s, -1, -1,
-                                            AP::Fades(), 1, entry.Scroller[1]);
+    ScrollTexts(entry, font, x, y - th, y + s, s);
 
     if (index == SelectedEntry && AP::HighlightShown()) {
       const bool remote = TConfig::Movement == kRemoteController;
